When the CacheUser agent receives a command it does not know, it sends nothing back, so the test that asked waits forever. A mistyped command should get an answer naming that command, and the agent should keep serving, so that the mistake shows up as a failed check.

CacheUser picks its action from the first word of each line through a chain of comparisons that ends with "counts". A line whose first word matches none of them falls through the chain without a call to AgentSend. ChildProcess::Ask sends a line and then blocks in Receive until the agent's next line or the end of its output. The agent is still alive and is itself waiting for another line, so each process waits for the other. Because the test never gets past that call, the test program hangs without saying which command was wrong.

I want a final else branch that answers "unknown command " followed by the word. Returning a non-zero exit code from the agent would also unblock the test, but Receive would then give only an empty string, which looks the same as a crash. Ending the agent would also destroy its cache client in the middle of the test. An answer with the word in it makes a failed comparison explain itself, and the agent can go on to the next line.

For example, "remove x" gets no answer at present, and Ask does not return. With the new branch the answer is "unknown command remove". A line made only of spaces is not a command either: the extraction leaves the word empty, so the line reaches the same branch, and the answer has nothing after its last space. "counts" still matches its own comparison first and is answered as before.

A test should talk to the agent through ChildProcess directly, since it needs to send a line that is not a valid command. After the unknown command it should ask for "counts" and expect "0 0" in a fresh directory, which shows that the command did not touch the cache and that exactly one line was sent back. A surplus line would be taken for the answer to "counts". Adding and finding an effect afterwards, followed by a normal exit with code 0, confirms that the agent remains usable.

@@ -87,6 +87,9 @@
             // The reply is InFile, then InMemory, for example "1 1": one effect in the file and
             // one still queued.
             AgentSend(std::to_string(cache.InFile()) + ' ' + std::to_string(cache.InMemory()));
+        } else {
+            // Without an answer, the test would wait for one forever.
+            AgentSend("unknown command " + command);
         }
     }
     return 0;
@@ -170,6 +173,19 @@
     EXPECT_TRUE(b->Save());
     EXPECT_EQ(a->Find("y"), Expected("bytes-of-y", 300));
     EXPECT_EQ(a->Find("x"), Expected("bytes-of-x", 5000));
+}
+
+// A mistake in a test's command must fail that test, not hang it.
+TEST_F(EffectCacheProcesses, AgentAnswersACommandItDoesNotKnow) {
+    ChildProcess agent("CacheUser", {directory.Path().string()});
+    ASSERT_EQ(agent.Receive(), "enabled");
+    EXPECT_EQ(agent.Ask("remove x"), "unknown command remove");
+    // The agent has sent exactly one line, has left the cache alone and goes on with the next
+    // command.
+    EXPECT_EQ(agent.Ask("counts"), "0 0");
+    EXPECT_EQ(agent.Ask("add x by-agent 100"), "added");
+    EXPECT_EQ(agent.Ask("find x"), Expected("by-agent", 100));
+    EXPECT_EQ(agent.Wait(), 0);
 }
 
 TEST_F(EffectCacheProcesses, SpellingsOfOneDirectoryShareACache) {
